A canvas that keeps its picture in a texture does not recover when that texture fails. If it cannot be created at one window size, even the zero size of a window without area, the canvas keeps no picture at any later size and draws each frame whole. A failure to draw into the texture or copy it to the window goes unnoticed, and forget() goes on using the old texture. Fall back to drawing into the window, with a warning, and try a fresh texture at the next size change or after forget(). A zero-size window should not warn.

The trouble starts in begin(). When the measured size differs from _width and _height, it calls makeTexture(), and if that returns false it sets _keeper to Keeper::Nothing. The branch that creates a texture runs only while _keeper is Keeper::Texture, so one failure at one size switches the feature off for the rest of the canvas's life. The result is still correct on screen, but a still picture is then redrawn whole in every frame, which is the cost this class exists to avoid.

Take a canvas at 800 by 600 whose window briefly reports 0 by 0 and then returns to 800 by 600. Under the present lines the 0 by 0 call asks SDL for an empty texture, SDL refuses it, a warning is logged and _keeper becomes Keeper::Nothing. Back at 800 by 600, no texture is made, hold() returns early, _holding stays false, and each begin() returns the rectangle 0, 0, 800, 600. Under the new lines the 0 by 0 call leaves _texture null without a warning. The return to 800 by 600 is a new size, so makeTexture() runs again. Once that frame is held, the next begin() at the same size and clear colour goes to SdlChangedArea::between instead.

The second weakness is that results from SDL are dropped. begin() ignores what SDL_SetRenderTarget returns when it selects the texture. If that call fails, the caller's drawing may not reach the texture, yet hold() records the frame as kept and show() copies the texture over the window. Likewise, show() ignores a failed SDL_RenderCopy and presents a window into which nothing was copied. In both cases later frames are compared with a picture that may not exist.

I want one representation for "this renderer could keep a picture, but has none now". The private members are fixed by the class declaration, and they already offer one: _keeper stays Keeper::Texture as the renderer's ability, and a null _texture means that no picture is kept at the moment. A null texture also suits SDL, where a null render target is the window. Another Keeper value or a retry flag would say the same thing twice and would need the declaration to change. So hold(), show() and the target selection in begin() test _texture, and hold() still accepts Keeper::Window, which never has a texture.

When to retry needs care. Trying again in every begin() would repeat a failing allocation and its warning in every frame. A new size is a natural moment, because the texture has to be made again then anyway. Until that happens, or forget() is called, the null texture sends drawing to the window, and _holding stays false, so the whole area is returned and the window gets a complete picture each time.

forget() is the other moment. The backend calls it when content is lost, probably on SDL's render reset events, though I still have to check which ones. After a device reset SDL requires textures to be recreated, while the present forget() only clears _holding and sets _unshown, so an unchanged 800 by 600 window goes on with the old texture. Setting _width and _height to -1 makes the next begin() see a new size, even if the window measures 0 by 0, and makeTexture() replaces the texture. I do not destroy it inside forget(), because a show() that comes before the next begin() can then still copy it as it does today. The price is one texture allocation per forget(), which is small beside the whole redraw that follows anyway.

Order matters in the failure paths. The warning has to read SDL_GetError() before the texture is destroyed, since later SDL calls may overwrite the message, so a small helper does both in that order and keeps the existing wording. After a failed target switch I set the target to null explicitly, because I do not want to rely on what SDL leaves selected after an error. _holding is cleared there too, so that same begin() returns the whole area and the frame goes complete into the window.

If the copy in show() fails, I return before SDL_RenderPresent. Presenting would show a window buffer whose content is unknown, whereas returning leaves the last presented picture in place. _unshown is already false by then, so another show() without a new frame does nothing. The next begin() returns the whole area, and the backend passes !area.empty() to hold() as the changed argument, so that frame is presented. SDL may queue rendering, so some failures will not surface at this call; this handles those that SDL does report.

Tests should pin the recovery with a renderer that supports render targets: make the size 0 by 0, restore it, hold one frame, and check that an identical frame no longer yields the whole window and that no warning was logged. A second case should call forget() at an unchanged size and check that the next begin() returns the full rectangle and the one after a hold() does not. The software renderer should behave as before, since it never has a texture and its forget() still leads to one whole redraw.

@@ -12,6 +12,22 @@
 
 namespace Engine {
 
+namespace {
+
+// A null texture stands for "no picture kept": drawing then goes to the window.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// To be called right after the SDL call that failed, while SDL_GetError() still tells of it.
+void giveUpTexture(SDL_Texture*& texture) {
+    Log::warning(std::string("no picture kept between frames, drawing each whole: ") + SDL_GetError());
+    dropTexture(texture);
+}
+
+} // namespace
+
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : _renderer(renderer) {
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) != 0) return;
@@ -22,16 +38,18 @@
 }
 
 SdlCanvas::~SdlCanvas() {
-    if (_texture) SDL_DestroyTexture(_texture);
+    dropTexture(_texture);
 }
 
 bool SdlCanvas::makeTexture() {
-    if (_texture) SDL_DestroyTexture(_texture);
+    dropTexture(_texture);
+    // A window without area has nothing to keep, which is no failure to warn of.
+    if (_width <= 0 || _height <= 0) return false;
     // Without alpha, as the window has none: blending into it keeps it opaque.
     _texture =
         SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, _width, _height);
     if (!_texture) {
-        Log::warning(std::string("no picture kept between frames, drawing each whole: ") + SDL_GetError());
+        giveUpTexture(_texture);
         return false;
     }
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);
@@ -45,14 +63,20 @@
     SDL_SetRenderTarget(_renderer, nullptr);
     SDL_GetRendererOutputSize(_renderer, &width, &height);
     if (width != _width || height != _height) {
-        // A new size: the window's surface is new, and so must the texture be.
+        // A new size, or the first frame after forget(): the window's surface may be new, and
+        // the texture must be.
         _width = width, _height = height;
         _holding = false;
-        // With no keeper, hold() never sets _holding, so every later begin() returns the whole
-        // picture.
-        if (_keeper == Keeper::Texture && !makeTexture()) _keeper = Keeper::Nothing;
+        // On failure _texture is null and hold() never sets _holding, so each begin() returns the
+        // whole picture until this branch runs again.
+        if (_keeper == Keeper::Texture) makeTexture();
     }
-    if (_keeper == Keeper::Texture) SDL_SetRenderTarget(_renderer, _texture);
+    if (_texture && SDL_SetRenderTarget(_renderer, _texture) != 0) {
+        giveUpTexture(_texture);
+        // SDL may have left the texture selected; this frame goes to the window, whole.
+        SDL_SetRenderTarget(_renderer, nullptr);
+        _holding = false;
+    }
     if (!_holding || frame.clearColor != _held.clearColor) return {SDL_Rect{0, 0, width, height}};
     return SdlChangedArea::between(_held, _heldBoxes, frame, boxes);
 }
@@ -60,7 +84,7 @@
 void SdlCanvas::hold(const DrawList& frame, std::vector<SDL_Rect> boxes, bool changed) {
     // A change drawn earlier but not yet shown stays pending when a later frame changes nothing.
     _unshown = _unshown || changed;
-    if (_keeper == Keeper::Nothing) return;
+    if (_keeper != Keeper::Window && !_texture) return;
     _held = frame;
     _heldBoxes = std::move(boxes);
     _holding = true;
@@ -69,19 +93,27 @@
 void SdlCanvas::show() {
     if (!_unshown) return;
     _unshown = false;
-    if (_keeper == Keeper::Texture) {
+    if (_texture) {
         SDL_SetRenderTarget(_renderer, nullptr);
         SDL_RenderSetClipRect(_renderer, nullptr);
-        SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+        if (SDL_RenderCopy(_renderer, _texture, nullptr, nullptr) != 0) {
+            // The window goes on showing its last picture; the next frame is drawn into it whole.
+            giveUpTexture(_texture);
+            _holding = false;
+            return;
+        }
     }
     SDL_RenderPresent(_renderer);
     // Drawing and reading back between frames then go on using the kept picture, not the window.
-    if (_keeper == Keeper::Texture) SDL_SetRenderTarget(_renderer, _texture);
+    if (_texture) SDL_SetRenderTarget(_renderer, _texture);
 }
 
 void SdlCanvas::forget() {
-    // Dropping the held frame makes the next begin() return the full area.
+    // Dropping the held frame makes the next begin() return the full area, and a size that no
+    // window has makes it renew the texture, which may be lost along with its content. Until
+    // then show() still has the old one to copy.
     _holding = false;
+    _width = _height = -1;
     _unshown = true;
 }
 
